The map goes blank offline as soon as the user zooms in past what was stored. When a tile cannot be fetched and no copy of it is on disk, the answer is empty, even if a stored tile from a slightly lower zoom shows the same ground. In that case the matching part of the nearest usable stored tile, up to four zooms lower, should be served enlarged as a PNG. A stored copy of the wanted tile still comes first, whatever its age. Enlarged tiles must not enter the store, and transparent layers must stay transparent.

Get already has a fallback, but it is a narrow one. When the resolver gives no URL, the answer is the old file if `have` is true and an empty array otherwise. When a fetch fails, the finished handler reads the old file under the same condition and otherwise passes on an empty `data`. So the store only helps offline if exactly the wanted zoom, column and row were fetched before.

That is an awkward limit for a map. A user who looked at a region at zoom 3 has the ground of every deeper tile in that region on disk, only coarser. Zooming in without a network then gives empty answers, and the description at the top of the file says that the handler fails the job when there is no tile. A coarse picture keeps the user oriented, whereas a blank square does not.

The tile scheme makes the lookup cheap. Each zoom level splits a tile into two columns and two rows, so the tile `levels` zooms up has X and Y shifted right by `levels`. The remainders of X and Y modulo 2^levels say which part of that tile covers the wanted ground. `PartAbove` computes exactly this, and `StandInTile` tries one zoom up first, because the nearest tile is the sharpest.

Take osm at Z=5, X=17, Y=10, with no file for it, no URL from the resolver, and a 256 by 256 tile stored at Z=3, X=4, Y=2. Today `have` is false and `done` receives an empty array. With the change, the first attempt looks for Z=4, X=8, Y=5 and finds nothing. The second looks for Z=3, X=4, Y=2 with `Side` 4, `Column` 1 and `Row` 2. The part starts at pixel 64, 128 and is 64 pixels wide and high, and it is drawn four times larger into a 256 by 256 PNG.

As a second example, suppose the file for 5/17/10 itself exists but is older than a week, and the service is unreachable. Today the handler reads that file and passes its bytes on. The new `spare` also reads that path first and returns as soon as it has any bytes, so the caller receives the same bytes and no image is decoded. An old tile at the right zoom is better than an enlarged one.

I limit the search to four zooms. At four, a sixteenth of the stored tile's width fills the whole result, which is 16 of 256 pixels. Going further would mostly show blur and would cost more file lookups for each missing tile. The loop also stops at `request.Z`, so a request at zoom 0 has no attempts at all and still ends with an empty array.

The enlarged picture must not be written to disk. A stored tile younger than `FreshSeconds` is served without asking the service, so saving a blurry substitute under the wanted path would hide the real tile for up to a week after the network returns. I therefore build it on each request and hand it straight to `done`. The handler calls `Store` only with bytes that came from a good reply, and that stays so.

For the drawing I considered copying out the part and scaling the copy. Smooth scaling then cannot see the pixels beyond the cut, so neighbouring substitutes made from the same stored tile would show a seam where they meet. Painting the whole stored image through a scaled and shifted `QPainter` lets the interpolation read across the cut. Seams can still appear where two different stored tiles meet, which I accept for a fallback.

Some layers are probably overlays with a transparent background, such as labels drawn over imagery. If the result were flattened, it would cover the layer beneath it. `Enlarge` therefore picks a premultiplied format with alpha when the source has an alpha channel and plain RGB32 otherwise. PNG keeps the alpha and loses nothing further, and since the reply type is read from the bytes, a PNG made from a JPEG tile should be labelled correctly.

A file that is missing, empty or not a readable picture gives a null `QImage`, and the loop simply goes one zoom further up. This also matters for stores that hold arbitrary bytes, as a small test may well do: such bytes never decode, so the answer stays empty as it is today. The exact tile, by contrast, is still passed on without decoding, because the store has never judged its content there.

Both fallback places should follow one rule, so I put it in a single local lambda, `spare`, and let the finished handler hold a copy. It captures `request` by value, because the reference passed to Get may be gone when the reply finishes. It also reads the path at the time of need instead of trusting `have`. If a tile is removed while the request waits, the search for a lower zoom still happens, and if another request has stored it meanwhile, that file is used.

The failure branch now also asks whether the context is still alive. Decoding and encoding a picture is more work than reading a file, and it runs on the main thread, so there is no point in doing it for an answer that will be dropped. Storing a fetched tile comes before that check, so a good reply is still kept when its context has gone.

Callers need no change. An empty array still means that there is no tile, and the signature of Get is the same. The map tests and the screenshot program set an empty resolver to stay off the network, so they now go through this fallback too. They would see a difference only where a decodable tile of a lower zoom is stored and the wanted one is not. I expect that to be harmless, but those tests should be run with this in mind.

A test should store a four-coloured PNG at one zoom, clear the resolver, and ask for each of its four children. The centre of each answer should have the colour of the matching quadrant, which pins down that columns and rows are not swapped. Further cases are a tile four zooms up that is used, one five zooms up that is not, an unreadable nearest tile that is skipped, alpha that survives, and a `StoredBytes` total that does not grow.

@@ -3,8 +3,9 @@
  * asks the shared store for the tile, and replies with the bytes and a type read from them, or
  * fails the job. The store keeps one file per tile under folder/source/z/x/y.tile. A tile younger
  * than a week comes from disk; otherwise the resolver builds a service URL from the table and a
- * fetch replaces the file, with the old file as fallback. A byte total, counted on first need,
- * triggers trimming of the oldest files once the limit is passed.
+ * fetch replaces the file, with the old file as fallback. Without an old file, the matching part
+ * of a stored tile of a lower zoom is enlarged and served, but never stored. A byte total, counted
+ * on first need, triggers trimming of the oldest files once the limit is passed.
  */
 #include "views/MapTileStore.h"
 
@@ -18,7 +19,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QNetworkReply>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -33,6 +36,10 @@
 
 // A stored tile younger than this is served without asking the service again.
 constexpr qint64 FreshSeconds = 7 * 24 * 3600;
+
+// How many zooms up a stored tile may be and still stand in for a missing one. Four zooms up, a
+// sixteenth of its width fills the whole tile; further up little more than a blur would be left.
+constexpr int StandInLevels = 4;
 
 // Key names the setting prefix of the user's key, or is null for a service that needs none.
 struct TTileService {
@@ -99,6 +106,64 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The part of a tile of a lower zoom that shows the same ground as a wanted tile. Tile is divided
+// into Side columns and Side rows; Column and Row count from its top left corner.
+struct TTilePart {
+    TMapTileRequest Tile;
+    int Side;
+    int Column;
+    int Row;
+};
+
+// Each zoom splits a tile into two columns and two rows. For example, z=5, x=17, y=10 seen from two
+// levels up is in the tile z=3, x=4, y=2, which has 4 columns and 4 rows of such parts; the wanted
+// one is at column 1, row 2. Levels must not exceed Z.
+TTilePart PartAbove(const TMapTileRequest& r, int levels) {
+    const int side = 1 << levels;
+    return {{r.Source, r.Z - levels, r.X >> levels, r.Y >> levels}, side, r.X % side, r.Y % side};
+}
+
+// Draws the part at the size of the whole image. The whole image is painted, shifted and scaled,
+// instead of a cut-out copy, so that smoothing at the edges of the part takes in the pixels beyond
+// them and neighbouring parts meet without a seam.
+QImage Enlarge(const QImage& image, const TTilePart& part) {
+    // Layers of labels lie over other layers, so transparency has to survive.
+    QImage result(image.size(),
+                  image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.scale(part.Side, part.Side);
+    painter.translate(-qreal(image.width()) * part.Column / part.Side,
+                      -qreal(image.height()) * part.Row / part.Side);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return result;
+}
+
+// PNG keeps the transparency and adds no loss of its own. A failure gives an empty array.
+QByteArray PngOf(const QImage& image) {
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    return image.save(&buffer, "PNG") ? data : QByteArray();
+}
+
+// Makes a picture for a missing tile from the nearest stored tile above it, whatever the age of
+// that tile. Files that are missing or are not a readable picture are passed over. The result is
+// empty when no level up to StandInLevels has a usable tile.
+QByteArray StandInTile(const TMapTileRequest& request,
+                       const std::function<QString(const TMapTileRequest&)>& pathOf) {
+    const int highest = std::min(StandInLevels, request.Z);
+    for (int levels = 1; levels <= highest; ++levels) {
+        const TTilePart part = PartAbove(request, levels);
+        const QImage image = QImage::fromData(ReadAll(pathOf(part.Tile)));
+        if (image.isNull()) continue;
+        return PngOf(Enlarge(image, part));
+    }
+    return {};
+}
+
 } // namespace
 
 void RegisterMapTileScheme() {
@@ -191,23 +256,30 @@
         return;
     }
     const QUrl url = resolver_ ? resolver_(request) : QUrl();
-    // With no resolver or no URL, the old tile is served whatever its age, or an empty answer when
-    // there is none.
+    // The answer when no new tile can be had: the old tile whatever its age, else an enlarged part
+    // of a tile of a lower zoom, else nothing. The enlarged part is not stored, because it would
+    // then pass for a fresh tile and keep the real one away.
+    const auto spare = [this, request, path] {
+        const QByteArray old = ReadAll(path);
+        if (!old.isEmpty()) return old;
+        return StandInTile(request, [this](const TMapTileRequest& r) { return PathOf(r); });
+    };
+    // With no resolver or no URL there is nothing to ask.
     if (!url.isValid() || url.isEmpty()) {
-        done(have ? ReadAll(path) : QByteArray());
+        done(spare());
         return;
     }
     QNetworkRequest networkRequest(url);
     // The tile services ask to be told who is asking.
     networkRequest.setHeader(QNetworkRequest::UserAgentHeader,
                              QString::fromStdString("KORVANT-PLAYER/" + ProgramVersion() + " (map pane)"));
-    // A transfer that stalls for 15 seconds fails and falls back to the stored tile.
+    // A transfer that stalls for 15 seconds fails and falls back to what is stored.
     networkRequest.setTransferTimeout(15000);
     QNetworkReply* reply = network_.get(networkRequest);
     // If the context is destroyed before the reply finishes, the answer is dropped, but a fetched
     // tile is still stored.
     QPointer<QObject> alive(context);
-    connect(reply, &QNetworkReply::finished, this, [this, reply, path, have, alive, done = std::move(done)] {
+    connect(reply, &QNetworkReply::finished, this, [this, reply, path, spare, alive, done = std::move(done)] {
         reply->deleteLater();
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         QByteArray data;
@@ -215,8 +287,10 @@
         if (reply->error() == QNetworkReply::NoError && status == 200) data = reply->readAll();
         if (!data.isEmpty()) {
             Store(path, data);
-        } else if (have) {
-            data = ReadAll(path); // offline or refused: the old tile is better than none
+        } else if (alive) {
+            // Offline or refused: an old or enlarged tile is better than none. It is not prepared
+            // for a context that is gone, since the answer would be dropped.
+            data = spare();
         }
         if (alive) done(data);
     });
